At high modulation rates, AM and FM give the host's submit loop very short waveforms to repeat. At 10 MHz the AM waveform is only 4 samples long, so it is replayed ten million times a second, and any work done per pass lands on the streaming thread's hot path.

Each pass should hold about a millisecond of signal, or about 16384 samples where a millisecond would need more. The played sample sequence, sample rate and level must not change. Waveforms that already reach that length should be submitted at their present length, and an unknown shape should still submit nothing.

Both generators follow the same pattern: they build a waveform, retune the host, and pass the samples straight to `submitWaveform` with single shot off. The host then plays those samples end to end until the run flag falls. The length of one pass is therefore whatever the builder returns, and neither generator considers how long that pass lasts at the waveform's sample rate.

That matters most for AM. `buildAm` returns exactly one modulation period, and the period shrinks as the rate rises because the sample rate is capped at 5e7. At 1000 Hz it is 16384 samples at 1.6384e7 samples a second, which lasts one millisecond. At 1e7 Hz it is 4 samples at 4e7 samples a second, so the host goes back to the start of the buffer ten million times a second. FM is milder, because `buildFm` doubles its result up to `fmMinBuffer`, which is 1024 samples. At a rate and deviation of 1e7 Hz that is still about 39 thousand passes a second.

I have not measured the cost of a pass. The loop behind `submitWaveform` probably does some fixed work each time it wraps, such as testing the run flag, running the impairment chain on a chunk and calling the device. With 4 samples per pass, that overhead would far outweigh the work on the samples themselves. How the host cuts a pass into chunks still has to be checked, since a host that already gathers several passes into one chunk would gain less.

The repetition can be lengthened without touching the signal. With single shot off the host loops the buffer anyway, so a buffer holding several whole copies of the block produces the same sequence of samples as the block alone. This also holds for FM, where any small phase step at the end of the block recurs at every copy boundary exactly as it recurs at every wrap today. The sample rate and the level offset are not touched, so the retune calls receive the same values.

I could change the builders instead, but they are documented as returning one period, and their lengths are part of that contract. How much signal one pass should carry is a question of submission, so it belongs in the generators. Both need the same step, so one helper, `submitLooped`, extends the samples and makes the submit call for both.

A plain minimum sample count would be the simplest rule, but it is wrong at low rates. FM at a rate and deviation of 1 Hz gives 3000 samples at 3000 samples a second, which is already a one-second pass. Stretching it to 16384 samples would make passes of six seconds, save nothing worth having, and might delay a stop if the host tests the run flag once per pass. I therefore set the target by time: the sample rate divided by `passesPerSecond`, which is 1000, and limited to `amMaxPeriod`, which is 16384. AM already submits passes of 16384 samples at its lower rates, so the host handles that size today.

For AM at 1e7 Hz, a millisecond would be 40000 samples, so the limit of 16384 applies. The present lines submit 4 samples; the new ones submit 4096 copies, 16384 samples in all, and the pass rate drops from ten million to about 2441 a second. For FM at 1e7 Hz rate and deviation, the 1024 samples become 16 copies, again 16384. At 1000 Hz nothing changes: AM compares 16384 with 16384, and FM with a deviation of 1000 Hz compares 3000 with 3000, so each waveform goes out at its present length.

The pass has to contain whole copies of the block, otherwise the wrap would cut a modulation period. `passLength` therefore rounds the number of copies up, and the result exceeds the target by less than one block. FM at a rate and deviation of 1001 Hz shows this: the block is 3000 samples, the target is 3003, and the pass becomes 6000 samples. The memory involved stays small, since 16384 samples of 8 bytes take 128 KB.

For the filling I copy the part that is already complete onto the space behind it, so its size doubles each time. Going from 4 to 16384 samples then takes 12 copies instead of 4095 tiny ones. The vector is resized first and its data pointer is read afterwards, so the reallocation cannot leave a stale pointer. `wave` has to lose its `const` in both generators, and it remains alive for the whole submit call. The empty tests still come before the helper, so the division in `passLength` never sees a block of zero samples.

A test with a fake host should record the buffer handed to `submitWaveform`. At an AM rate of 1e7 Hz it should find 16384 samples, each equal to the sample of `buildAm`'s result at the same index modulo 4. At 1000 Hz both modes should submit exactly what their builders return, and FM at 1 Hz should stay at 3000 samples. An unknown shape should still cause no submission, with AM retuned and FM not.

@@ -10,26 +10,66 @@
 #include "remote/scpi.h"
 #include "remote/scpi_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
+// One pass of submitWaveform should last at least 1 / passesPerSecond seconds, so that the work
+// the host does once a pass stays small beside the work it does for each sample. The target is
+// limited to maxPassTarget samples, a length that AM submits at its lower rates anyway.
+constexpr double passesPerSecond = 1000.0;
+constexpr int64_t maxPassTarget = amMaxPeriod;
+
+// Samples to submit for a block of `blockLength` >= 1 samples: the block itself when it reaches
+// the target, otherwise the fewest whole copies that do. For example, 4 samples at 4e7 a second
+// give 16384, and 3000 samples at 3e6 a second stay 3000.
+int64_t passLength(int64_t blockLength, double sampleRate) {
+  const double target =
+      std::min(sampleRate / passesPerSecond, static_cast<double>(maxPassTarget));
+  const int64_t wanted = static_cast<int64_t>(target);
+  if (blockLength >= wanted) return blockLength;
+  const int64_t copies = (wanted + blockLength - 1) / blockLength;
+  return copies * blockLength;
+}
+
+// Submits a non-empty waveform to be looped, repeated in place up to passLength. The host plays
+// the same sequence of samples as it would from the single block; it only wraps less often.
+void submitLooped(Waveform& wave, ModeHost& host) {
+  int64_t filled = static_cast<int64_t>(wave.samples.size());
+  const int64_t total = passLength(filled, wave.sampleRate);
+  wave.samples.resize(static_cast<size_t>(total));
+  Sample* const samples = wave.samples.data();
+  // The filled part is always whole blocks, so copying it behind itself doubles it.
+  while (filled < total) {
+    const int64_t count = std::min(filled, total - filled);
+    std::copy_n(samples, count, samples + filled);
+    filled += count;
+  }
+  host.submitWaveform(samples, total, false);
+}
+
 // The level is not corrected: the envelope's mean sits below the panel's level.
+// buildAm returns a single period, down to 4 samples at 1e7 Hz; submitLooped lengthens it.
 void generateAM(const ModeViewAM& view, ModeHost& host) {
-  const Waveform wave = buildAm(view.settings());
+  Waveform wave = buildAm(view.settings());
   // buildAm sets sampleRate whatever the shape, so the host is retuned before the empty test. For
   // example, a rate of 1000 Hz gives 16384 samples at 16384 x 1000 = 1.6384e7 samples a second.
   host.retune(wave.sampleRate, wave.levelOffsetDb);
   if (wave.samples.empty()) return;  // unknown shape: retuned, nothing submitted
-  host.submitWaveform(wave.samples.data(), static_cast<int64_t>(wave.samples.size()), false);
+  submitLooped(wave, host);
 }
 
 void generateFM(const ModeViewFM& view, ModeHost& host) {
   // buildFm leaves sampleRate at 0 when it builds nothing, so the empty test comes before retune
   // here, unlike generateAM. For example, rate 1000 Hz and deviation 1000 Hz give W = 3e6, N =
-  // 3000 and S = 3e6, and those 3000 samples are already at least fmMinBuffer.
-  const Waveform wave = buildFm(view.settings());
+  // 3000 and S = 3e6, and those 3000 samples are already at least fmMinBuffer. They also last
+  // 1 ms, so submitLooped adds no copies; it does at higher rates.
+  Waveform wave = buildFm(view.settings());
   if (wave.samples.empty()) return;  // unknown shape: neither retuned nor submitted
   host.retune(wave.sampleRate, wave.levelOffsetDb);
-  host.submitWaveform(wave.samples.data(), static_cast<int64_t>(wave.samples.size()), false);
+  submitLooped(wave, host);
 }
 
 // Rows 56 to 63 are the range registered below. Setters go through the view's slots, so clamping
